On the arming page, the grid offers only two reaches: a click on one box changes one flag, and the select-all row changes a column for the whole device. Arming one camera for its four alarm types takes four clicks, and arming one page of a large device takes sixteen.

Ctrl+click on a channel box should give all four types of that channel the clicked box's new state. Shift+click should do so for the box's column on the shown page. Both keys together combine; alarm inputs take Shift only. Further boxes stay within what select-all reaches. Tooltips should mention the keys, and plain clicks stay as they are.

In `OnCommand`, a BN_CLICKED whose id falls into one of the column blocks leads to a single `ToggleColumn(type, static_cast<int>(id))`. A select-all id leads to `ToggleColumn(type, -1)`. These are the only two reaches that the grid offers: one flag of one number, or one column over every counted number of the device. The comment in the select-all branch says so directly: it reaches every counted channel "on all pages".

Two ordinary jobs fall between those reaches. A new camera that should raise motion, lost, cover and intelligent alarms needs four clicks in one row. On a device with several pages, arming the sixteen channels of one page in one column needs sixteen clicks, because select-all would arm the other pages too. Each of those clicks is also a chance to miss a box.

I want the modifier keys to widen a click, because that leaves the layout and the control ids alone. Ctrl widens across the alarm types of the clicked channel, and Shift widens down the rows of the shown page. The two directions are independent, so holding both keys covers the four channel columns of the whole page without a rule of its own. The clicked box has already turned over when the message arrives, so its new state is the value that the other boxes take.

More buttons would be the obvious alternative, for example a select box at the end of each row and a second select-all row for the page. That needs new controls, new ids and room in a grid whose comment says that more rows need a taller page. The keys cost none of that. Their weakness is that nobody finds them unaided, so `OnInitDialog` gives each grid box a tooltip that names them.

I keep the key state out of `ToggleColumn`. The page's tests and the screenshot program call that function directly with a box id, and a call like that should not depend on what the keyboard is doing. `OnCommand` is where a real click arrives, so it is the right place to ask `QGuiApplication::keyboardModifiers()`. The file already works with Qt widgets and fonts, so this brings in a header but no new library.

The rule for which boxes belong to a click goes into a small file-local struct, `ClickReach`, with one method, `Covers`. A box is covered when its type is the clicked one or Ctrl extends over the types, and when its row is the clicked one or Shift extends over the page. With no key held, `Covers` is true for the clicked box alone. That box already shows the value and is skipped, so a plain click changes exactly one flag as it does today.

Alarm inputs need care. An input box shares a row with a channel, but input 3 and channel 3 are unrelated things that happen to have the same number. Ctrl must therefore never cross between the input column and the channel columns. `Covers` requires both the clicked type and the tested type to be something other than `kInput` before Ctrl counts. Ctrl alone on an input box then acts like a plain click, and Shift still fills the input column of the page.

For every further box I use the existing `ToggleColumn` instead of writing flags in `OnCommand`. That function already carries a single box into the record and the page's state, and a second copy of that work could drift away from it. It takes the value from the control, so the box has to be set with `SetCheckOf` before the call. I state that in the comment above the function, since the new caller depends on it.

The clicked box goes first, and any other box that already shows the wanted value is skipped. The skip is more than a saving. Records are made on demand and dropped when nothing in them is armed. If a row is cleared and its last armed flag goes, a further call for a box that was clear already would make a record again only to drop it, and could leave the tree's marks wrong on the way. With the skip, a clearing click calls `ToggleColumn` only for boxes that really had a tick.

The further boxes also have to stand for something. A row can lack a channel or an input, and its controls are then hidden. I apply the same test as select-all: `InputCounts` for inputs, and `CountedChannels` together with `ChannelCounts` for channels. An IPC counts as one channel there, so a widened click does not extend to channels of an IPC that select-all would pass over. The clicked box itself is always handled as before, even where it is not a counted one.

Take a device with 32 counted channels, nothing armed, and its second page shown, so that `pageOffset_` is 16. Shift+click on the third motion box stands for number 18. Under the present lines only number 18 gets its motion flag, whatever keys are held. Under the new lines the value is 1, number 18 is set first, and then the other fifteen numbers from 16 to 31 follow. Numbers 0 to 15 keep their flags, so the column's select-all box should remain clear.

Take then channel 0 of the same device with only its lost flag set, and Ctrl+click on its motion box. Today the result is motion and lost. With the change, motion is set by the click, lost is skipped because its box shows 1 already, and cover and intelligent are set. A second Ctrl+click on motion clears all four. If nothing else is armed on the device, the last of those calls should drop the record.

The tooltip texts go through `services_.translate`, as the page box's text does. A language file without these sentences probably gives the English text back, but that has to be checked, and so does the assumption that translated texts are UTF-8. Neither affects what a click does. I also mention the keys in the comment at the top of the file, since they are now part of how the grid is used.

Tests should send real clicks with modifiers, because direct calls to `ToggleColumn` bypass the new code. They should pin that Shift on the second page leaves the first page's flags alone, that Ctrl sets and clears the four channel flags without touching the input in that row, and that Ctrl on an input box changes only that input. One more case should clear the last armed channel with Ctrl and find no record for the device afterwards. A plain click next to ticked neighbours should still change a single flag.

@@ -4,12 +4,15 @@
  * working document in the data store; loading copies the stored scheme into it, and saving copies
  * it back after the upload has succeeded. Selecting a device builds its pages and fills the grid
  * fields from its record, and PushValues then carries those fields to the controls. Ticking a
- * device arms it whole and locks the grid. Records are made on demand and dropped when nothing in
- * them is armed, so a record pointer must not be used after pruning.
+ * device arms it whole and locks the grid. In the grid, Shift widens a click on a box to the shown
+ * page of its column, and Ctrl widens it to the other alarm types of its channel. Records are made
+ * on demand and dropped when nothing in them is armed, so a record pointer must not be used after
+ * pruning.
  */
 #include "client/alarmcfg/alarmenablepage.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,35 @@
 // taller page.
 constexpr int kRowTop = 88;
 constexpr int kRowPitch = 12;
+// The tooltips of the grid's boxes. They name the keys that widen a click.
+constexpr char kChannelTip[] =
+    "Ctrl+click: all alarm types of this channel. Shift+click: this alarm type for all channels on this page.";
+constexpr char kInputTip[] = "Shift+click: all alarm inputs on this page.";
+
+// How far a click on one box of the grid reaches. The two directions are independent: with both
+// keys held, a click on a channel box covers the four channel columns of the shown page.
+struct ClickReach {
+    bool wholePage;  // Shift: every row of the shown page
+    bool allTypes;   // Ctrl: every alarm type of a channel
+
+    // Whether a click on the box of clickedType in clickedRow also means the box of type in row.
+    // Without a key that is the clicked box alone.
+    bool Covers(int clickedType, int clickedRow, int type, int row) const
+    {
+        // An input and a channel in the same row only share a number, so Ctrl never crosses
+        // between their columns.
+        const bool bothChannels = clickedType != CAlarmEnablePage::kInput && type != CAlarmEnablePage::kInput;
+        const bool typeCovered = type == clickedType || (allTypes && bothChannels);
+        const bool rowCovered = row == clickedRow || wholePage;
+        return typeCovered && rowCovered;
+    }
+};
+
+ClickReach ReachOfClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
 
 }  // namespace
 
@@ -143,6 +175,15 @@
     for (CWnd* w = GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT))
         if (w->GetDlgCtrlID() == 0xFFFF && w->GetWidget() != nullptr)
             w->GetWidget()->setFont(groupFont);
+    // Nothing else on the page tells the operator about the keys that widen a click.
+    const QString channelTip = QString::fromUtf8(services_.translate(kChannelTip).c_str());
+    const QString inputTip = QString::fromUtf8(services_.translate(kInputTip).c_str());
+    for (int type : {kMotion, kLost, kCover, kInput, kIntel})
+        for (int r = 0; r < kRows; ++r) {
+            CWnd* w = GetDlgItem(static_cast<int>(FirstId(type)) + r);
+            if (w != nullptr && w->GetWidget() != nullptr)
+                w->GetWidget()->setToolTip(type == kInput ? inputTip : channelTip);
+        }
     // No device is selected yet, so the rows and the page box stay hidden until a selection fills
     // them.
     HideRows();
@@ -805,7 +846,8 @@
 }
 
 // A positive control is the id of one box in the column; -1 stands for the column's select-all
-// box.
+// box. The value is read from the box itself, so for a widened click OnCommand sets each further
+// box before it calls this.
 void CAlarmEnablePage::ToggleColumn(int type, int control)
 {
     HTREEITEM item = tree_.GetSelectedItem();
@@ -842,8 +884,9 @@
                 if (InputCounts(device, i))
                     record->SetOutsideEnable(static_cast<uint8_t>(i), static_cast<uint8_t>(value));
         } else {
-            // Select-all reaches every counted channel of the device, on all pages. The loop over
-            // the rows below then brings the visible page into line.
+            // Select-all reaches every counted channel of the device, on all pages, while a
+            // Shift+click on a single box stops at the shown page. The loop over the rows below
+            // then brings the visible page into line.
             for (int i = 0; i < CountedChannels(device); ++i)
                 if (ChannelCounts(device, i))
                     Flag(record, type, i) = static_cast<uint8_t>(value);
@@ -889,7 +932,32 @@
         // column and, inside the block, the row.
         for (int type : {kMotion, kLost, kCover, kInput, kIntel}) {
             if (id >= FirstId(type) && id < FirstId(type) + kRows) {
+                // The clicked box has already turned over, and its new state is the value for
+                // every further box that the held keys add.
+                const ClickReach reach = ReachOfClick();
+                const int value = CheckOf(id);
+                const int clickedRow = static_cast<int>(id - FirstId(type));
                 ToggleColumn(type, static_cast<int>(id));
+                const OrgNode* device = DeviceOf(tree_.GetSelectedItem());
+                if (device == nullptr)
+                    return TRUE;
+                for (int other : {kMotion, kLost, kCover, kInput, kIntel})
+                    for (int r = 0; r < kRows; ++r) {
+                        if (!reach.Covers(type, clickedRow, other, r))
+                            continue;
+                        // The further boxes are held to the numbers that select-all reaches.
+                        const int n = pageOffset_ + r;
+                        const bool counts = other == kInput
+                                                ? InputCounts(device, n)
+                                                : n < CountedChannels(device) && ChannelCounts(device, n);
+                        // A box that shows the value already is passed over. After a clearing
+                        // click has emptied the record, toggling it would make a new one.
+                        const UINT further = FirstId(other) + static_cast<UINT>(r);
+                        if (!counts || CheckOf(further) == value)
+                            continue;
+                        SetCheckOf(further, value);
+                        ToggleColumn(other, static_cast<int>(further));
+                    }
                 return TRUE;
             }
             if (id == SelectAllId(type)) {
